The time attack grid tints the maps whose record beats the qualify time, but a player looking for the maps still to beat has to step through the rows and compare. Let the pause button on the grid move the cursor down to the next unlocked map of the current difficulty that is not yet qualified, wrapping at the bottom. If there is no other such map, the button stays silent and the cursor stays put.

The grid already knows which maps are beaten. `DrawGrid` reads the record of each unlocked cell and sets the tint when that record is above 0 and below `QualifyMs`. That knowledge is used for the colour alone. In `GridInput`, the row is wrapped into `RowsOf(d)` and the code goes straight on to `IN_JUMP`, so nothing there helps a player reach the maps that still lack the tint. In a column where most names are tinted, finding the rest means reading the colours and stepping to each one.

I want the cursor to follow exactly the rule that the colour shows, so the comparison moves into one helper, `Qualified`, which both the drawing and the search call. A second copy of the condition inside the search could drift from the tint. The search itself only looks at rows of the current column. Crossing into another difficulty would also be possible, but the player has picked that column deliberately, and left and right remain the way to change it. I use `IN_PAUSE` because it is one of the three buttons that the key assignment screen lets a player set, whereas the auxiliary bits may well be unbound.

The search starts one row below the cursor and takes at most `RowsOf(d) - 1` steps, so it visits each other row once and never returns the current one. Locked maps are skipped through `TimeAttackUnlocked`, since they cannot be played. When nothing is found the result is -1, and then no sound plays and no reload is requested. When a row is found, `s.reload` has to be set, because the stored replay time belongs to the highlighted map. The block sits after the wrap, so `d` and `r` are valid indices even if a direction is pressed in the same frame, and before `IN_JUMP`, so a simultaneous confirm opens the choice for the new row.

Take a map with a qualify time of 60000 ms. A record of 59999 tints it today and makes `Qualified` true; a record of 60000 or of 0 does neither, so the search stops there. Now put the cursor on row 0, with rows 0 and 1 qualified and row 2 unlocked without a record. Pressing pause on the present grid leaves `r` at 0; with the new block `r` becomes 2 and `SE_CURSOR` plays. If row 2 is then the only map left in its column, a further press leaves `r` at 2 without a sound.

A test should pin down the skip over qualified and locked rows, the wrap from the bottom to the top, the record equal to the qualify time, and the silent case with no other candidate. It should also check that the replay time is reloaded after a skip. The screen draws no hint for the button, so the player has to learn of it elsewhere.

@@ -37,6 +37,23 @@
 int RecordOf(int d, int r) { return saveRecord[SLOT_TIME_ATTACK_BEST_MS + 18 * d + r]; }
 
 int QualifyMs(int d, int r) { return ParSeconds(MapOf(d, r)) * 1000; }
+
+// Whether the record beats the qualify time; the grid tints such a map.
+bool Qualified(int d, int r) {
+  const int record = RecordOf(d, r);
+  return record > 0 && record < QualifyMs(d, r);
+}
+
+// The next row below r in column d, wrapping at the bottom, whose map is
+// unlocked but not yet qualified; -1 when no other row of the column is.
+int NextUnqualifiedRow(int d, int r) {
+  const int rows = RowsOf(d);
+  for (int step = 1; step < rows; ++step) {
+    const int row = (r + step) % rows;
+    if (TimeAttackUnlocked(d, row) && !Qualified(d, row)) return row;
+  }
+  return -1;
+}
 
 // One opening of the screen.
 struct SelectState {
@@ -94,6 +111,15 @@
   // The row wraps by the rows of the column it is now in.
   if (r < 0) r = RowsOf(d) - 1;
   if (r >= RowsOf(d)) r = 0;
+  if (in & IN_PAUSE) {
+    // Skips to the next map still to qualify; silent when there is no other.
+    const int next = NextUnqualifiedRow(d, r);
+    if (next >= 0) {
+      r = next;
+      PlayEffect(SE_CURSOR);
+      s.reload = true;
+    }
+  }
   if (in & IN_JUMP) {
     // Also for a locked map without a replay: the choice closes again on the
     // next frame with nothing held.
@@ -120,8 +146,7 @@
       ResetTint();
       KitDrawRect(x, 20 * k + 96, x + 160, 20 * k + 112, textColour, 0);
       if (!TimeAttackUnlocked(j, k)) continue;  // a locked cell shows only its box
-      const int record = RecordOf(j, k);
-      if (record > 0 && record < QualifyMs(j, k)) KitSetTint(127, 255, 255);
+      if (Qualified(j, k)) KitSetTint(127, 255, 255);
       DrawSmallText(x, 20 * k + 96, AreaNameTable[k]);
     }
   }
